The closing entries in the journal are checked too loosely in the register year tests. The main closing test ends by counting six entries, so an entry with a wrong account or amount can still pass. The test of the sold van reads the trial balance alone, and the test of a year without register or shares does not look at the journal's closing entries. Please pin the debit, credit and amount of each closing entry for the kept and the sold van. For the year without files, check that the typed row makes the one depreciation entry. Existing checks must stay.

The closing test finishes with EXPECT_EQ(closing, 6). The comment above it says what the six entries are: four asset expenses, the van's private part and the rent's private part. The comment is more precise than the assertion, because a count cannot tell a correct entry from an incorrect one. The rent flag just before it shows that one of the six gets individual attention, and I want the same certainty for the accounts and amounts of the other five.

The trial balance does not close this gap by itself. BuildTrialBalance and BuildJournal are separate functions, and each adds the closing entries to its own result. They probably share the code that makes those entries, but a mistake in how the journal carries them over would leave the balances correct. The sold van test shows this clearly: its assertions use tb, so it says nothing about whether the journal contains the entry that takes the van's book value out of the business.

Take a journal that swaps the van's two amounts, with 60120 debited to AccountCode::Depreciation and 240480 to AccountCode::OwnerDrawings. There are still six entries, so the count passes. Comparing the postings fails, because the expected depreciation entry against kVehicles has the amount 240480 and the expected owner's entry has 60120. Now take a sold van whose journal lacks the entry of 2099400. The present assertions on tb can all pass, whereas the new comparison expects seven postings and would find six.

I compare the postings as a multiset of debit, credit and amount. Order is not what these tests are about, and I do not want them to depend on whether an asset's private part comes directly after its expense or after all the expenses. A multiset still counts duplicates, which a plain set would hide, so an entry posted twice fails the comparison. Comparing sums per account would be shorter, but it would repeat what the trial balance assertions already do, and it would merge the two PCs, 60000 and 250000, into one figure against kEquipment.

The postings are needed in three tests, so a small fixture function that builds the journal and picks out the closing entries fits better than three loops. It follows the pattern of the neighbouring helpers: a failed result is reported with its detail, and an empty value is returned so that the later comparison fails too, without dereferencing an error. It also checks that each closing entry is dated 081231, so the sold van and the year without files get that check as well. I leave the existing count and rent checks in place, since the remarks are not part of the posting.

The expected figures follow from amounts already worked out by hand. With the van kept, the expenses are 240480, 60000, 250000 and 10000, and the private parts are 60120 and 720000. With the van sold in December, the existing balances give the same 60120 and 720000 plus 2099400, while kVehicles falls by the full 2400000. Subtracting 2099400 and 60120 from 2400000 leaves 240480 as the business part, so the sold case has the same six postings and one more for the book value.

The year without register or shares is the opposite boundary. The typed row has a total of 50000 and a business part of 50000, so it has no private part, and without a shares file the rent has none either. One entry should remain, debiting depreciation with 50000. I check its debit and amount but leave its credit account open, because a typed row's account is chosen from its name, and that rule is a separate matter from what this test covers.

No production code has to change, because the documented closing entries already describe these postings. The only other need is the standard headers for the multiset and the tuple. What matters in the result is that a missing, extra, duplicated or wrongly posted closing entry fails in both van cases, and that a stray private part fails in the year without files.

@@ -5,6 +5,9 @@
 // and 23, the closing entries and the trial balance all follow from the files.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
 
 #include "assets/AssetFiles.h"
 #include "assets/StatementFeed.h"
@@ -81,6 +84,20 @@
         EXPECT_TRUE(t.ok()) << (t.ok() ? "" : t.error().detail);
         return t.ok() ? *t : TaxReturnTables{};
     }
+    // Debit, credit and amount of each closing entry in the journal, whatever their order.
+    using Postings = std::multiset<std::tuple<int, int, Amount>>;
+    Postings ClosingPostings() {
+        Postings posted;
+        auto journal = BuildJournal(s, book, accounts);
+        EXPECT_TRUE(journal.ok()) << (journal.ok() ? "" : journal.error().detail);
+        if (!journal.ok()) return posted;
+        for (const BookEntry& e : *journal) {
+            if (e.source != BookEntry::Closing) continue;
+            EXPECT_EQ(e.date, "081231");
+            posted.emplace(e.posting.debit, e.posting.credit, e.posting.amount);
+        }
+        return posted;
+    }
     static void Named(TaxReturnTables& t, int row, const std::string& name, Amount cost, Amount total,
                       Amount business) {
         Page3Data d = ReadPage3(t);
@@ -187,6 +204,13 @@
     EXPECT_TRUE(rent);
     // The four assets' expenses, the van's private part and the rent's private part.
     EXPECT_EQ(closing, 6);
+    const Postings expected = {{AccountCode::Depreciation, kVehicles, 240480},
+                               {AccountCode::Depreciation, kEquipment, 60000},
+                               {AccountCode::Depreciation, kEquipment, 250000},
+                               {AccountCode::Depreciation, kFittings, 10000},
+                               {AccountCode::OwnerDrawings, kVehicles, 60120},
+                               {AccountCode::OwnerDrawings, 23, 720000}};
+    EXPECT_EQ(ClosingPostings(), expected);
 }
 
 TEST_F(RegisterYear2026, ASoldAssetsBookValueLeavesTheBooks) {
@@ -198,6 +222,15 @@
     // Nine months of depreciation, then the rest leaves with the van.
     EXPECT_EQ(Closing(tb, kVehicles), -2400000);
     EXPECT_EQ(Closing(tb, AccountCode::OwnerDrawings), 60120 + 720000 + 2099400);
+    // The journal has the entries of a kept van and one more for its book value.
+    const Postings expected = {{AccountCode::Depreciation, kVehicles, 240480},
+                               {AccountCode::Depreciation, kEquipment, 60000},
+                               {AccountCode::Depreciation, kEquipment, 250000},
+                               {AccountCode::Depreciation, kFittings, 10000},
+                               {AccountCode::OwnerDrawings, kVehicles, 60120},
+                               {AccountCode::OwnerDrawings, kVehicles, 2099400},
+                               {AccountCode::OwnerDrawings, 23, 720000}};
+    EXPECT_EQ(ClosingPostings(), expected);
 }
 
 TEST_F(RegisterYear2026, ARowTheUserTypedStaysAndTheRegisterTakesTheFreeRows) {
@@ -283,6 +316,11 @@
     auto totals = ComputeMonthlyItemTable(s);
     ASSERT_TRUE(totals.ok());
     EXPECT_EQ(feed.Totals(s.ItemTable, *totals), *totals);
+    // The typed row's expense is the one closing entry: nothing has a private part.
+    const Postings posted = ClosingPostings();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(std::get<0>(*posted.begin()), AccountCode::Depreciation);
+    EXPECT_EQ(std::get<2>(*posted.begin()), 50000);
 }
 
 }  // namespace
